The test that each results view gets back its own selection ends by checking that a newly loaded result set starts with none. By then the dendrogram's picks are already gone, so that check cannot fail. It should prove that loading clears picks the dendrogram and 3-D view still hold.

The last check in this test expects `ViewOpened(s, 2, 20)` to answer null after `SetDataSources`, which is meant to show that a fresh result set forgets the dendrogram's picks. The close just before it undermines this. Only `closer.picked[16]` is set there, for the 3-D view, but the dendrogram is probably still open under handle 15 from the preceding step. The fake closer most likely answers zeros for a handle without prepared picks, so `CloseResultViews` replaces the dendrogram's kept selection with an empty one. The null at the end then comes from that close and says nothing about the load.

I give handle 15 its six picks before that close. This also makes the deselection step more precise: the 3-D view is emptied while the dendrogram, closed in the same call, keeps its selection. Moving the load to an earlier point would also leave picks to clear, but it would disturb the sequence of closes and reopenings that the test follows. Preparing the state in place keeps that sequence.

The 3-D view needs picks too, because it has just been emptied on purpose. `ViewOpened(s, 3, 17)` already registers handle 17, so I set `hwnd_3dtree` to 17, prepare one picked point and close again. The dendrogram is not open during that close, so its kept selection should stay. Before the load, I check that both kinds give back their exact items. Without this precondition, the final null checks could become meaningless again unnoticed.

Suppose `SetDataSources` stopped clearing the selections. With the present lines, kind 2 holds six zeros by then, so `ViewOpened` still answers null and the test passes. With the new lines, kind 2 holds {1, 1, 1, 1, 1, 1} and kind 3 holds {0, 0, 1, 0, 0, 0}, so both final checks would get a selection and fail. With the program as it is, both answer null, since every load of a result set starts with no kept selection. The pies stay out of this, as this test keeps no selection for them.

@@ -629,13 +629,25 @@
     back = ViewOpened(s, 3, s.hwnd_3dtree);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->items, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
-    // Everything deselected in a view: nothing is given back.
+    // Everything deselected in the 3-D view: nothing is given back to it. The dendrogram closes
+    // together with it and keeps its six.
+    closer.picked[15] = {1, 1, 1, 1, 1, 1};
     closer.picked[16] = {};
     CloseResultViews(s, closer);
     EXPECT_EQ(ViewOpened(s, 3, 17), nullptr);
     EXPECT_EQ(ViewOpened(s, 1, 18), nullptr);
     EXPECT_EQ(ViewOpened(s, 4, 19), nullptr);
-    // A result set taken up anew starts with none.
+    // One point picked in the 3-D view again, so that both views have picks to lose.
+    s.hwnd_3dtree = 17;
+    closer.picked[17] = {0, 0, 1, 0, 0, 0};
+    CloseResultViews(s, closer);
+    back = ViewOpened(s, 2, 20);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->items, std::vector<std::int32_t>(6, 1));
+    back = ViewOpened(s, 3, 21);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->items, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+    // A result set taken up anew starts with none, whatever was held until then.
     TempFolder temp;
     Calls calls;
     std::string given = temp.path().string(), frames, runType = "AUTO";
@@ -643,7 +655,8 @@
     bool shift = false, newRun = true, variables = false;
     std::int16_t count = 0;
     SetDataSources(s, given, frames, cut, runType, shift, count, newRun, variables, Hooks(calls, s, 0));
-    EXPECT_EQ(ViewOpened(s, 2, 20), nullptr);
+    EXPECT_EQ(ViewOpened(s, 2, 22), nullptr);
+    EXPECT_EQ(ViewOpened(s, 3, 23), nullptr);
 }
 
 TEST(DbViews, ViewFilesNameEachObjectInOneWord) {
